The player-file half of this fuzz target checks only the body of a file that the reader accepts. The title, the career log entries and the flight save come out of the reader and nothing looks at them, so a reader that shifts or loses them goes unnoticed. The starting file is also never confirmed to be valid.

For every accepted file, the target should check those parts along with the body, against the documented layout. The starting file should be proven good, and proven to be refused when its check value or end marker is damaged. Existing inputs must keep their meaning.

The odd-byte half of this target writes the input over a valid player file, runs the result through `player_file_parse`, and then works only with `contents.body`. That body goes through `round_trip` twice and has to settle. The other results of the parse, `title`, `log` and `flight`, are filled in and dropped. The opening comment says the file goes through the whole reader, which is true, but only one of its four results is held to anything.

This matters because these parts are what a reader of a hand-laid format easily gets wrong. The body has internal markers and fixed sizes, so a misread there tends to fail loudly. An off-by-one after the log's end marker only makes the flight save one byte shorter, and an entry split in the wrong place only makes the log slightly different. The player would lose a world or a line of the log, and today the fuzzer would report nothing.

There is a second gap in `valid_file`. It assembles a file and calls it valid, but nothing confirms that the reader agrees. If the assembly and the reader drifted apart, an input that leaves the damage in place would take the early return after `player_file_parse` fails, with a non-empty `error`. The target would keep running while testing almost nothing past the parser's refusal.

The main property I want is reassembly. Given the parts the reader returned, I lay out a file again in the documented order: check value, 32-byte title, body, each log entry with its NUL, the end marker with its NUL, and the flight bytes. Reading that file must succeed and give the same four parts. It suits a fuzzer because it needs no knowledge of what the random bytes meant, only that the reader's answer is stable when written down properly.

Reassembly alone has a blind spot, since a reader that consistently drops something could still agree with itself. So I also compare the parts with the bytes that were read, wherever the layout fixes their position. The body must equal the bytes that start at offset 36, which is the 4-byte check value plus `kTitleBytes`. The flight save must equal the tail of the file, and `<END OF LOG>` must lie somewhere between the two.

I keep those position checks to what the format promises. I do not require the title to match its field byte for byte, because the reader may probably trim it, nor do I compare log entries with the input, because overlong ones may be cut. Reassembly covers both, since trimming or cutting a second time changes nothing. I also do not demand a NUL after the marker in the input, as the file can end in an unexpected place when bit 1 of the first byte is set.

The title needs some care when it is written back. `ByteWriter::fixed_text` keeps a terminating zero inside the field, so a title that fills all 32 bytes without a zero would come back with 31 characters and trap for no good reason. `full_width_text` writes all 32 and pads shorter titles with zeros. For "AUTOSAVE" the two produce identical bytes, so the starting file does not change.

That last point is important for any saved corpus, because an input's offset is taken modulo the file size and lands on a particular byte. I therefore build the starting file from the same title, body, two log entries and six flight bytes as now, through the same function that does the reassembly. The log entries "[01/01/3000]" and " " with their NULs give the same 15 bytes as the present literal. Using one function also means the layout is written down once in this target instead of twice.

The single-byte input 0x01 shows the difference. Its offset is 0 and nothing is left to overlay, so the starting file goes to the reader untouched. Under the present lines only the body is round-tripped, and a reader that returned the flight save as "LIGHT" would pass. Under the new lines that reader traps while the starting file is being made, because "LIGHT" is not the "FLIGHT" the file was built from.

A second input is 0x01 0x04 0x00 0x00 followed by "ZZ". The offset is 4, the start of the title, so the stored title becomes "ZZTOSAVE". Today that string is parsed and forgotten. With the new checks it is written into a fresh file and has to be read back as "ZZTOSAVE", while the body, log and flight save have to match as well.

Since the starting file is made of known parts, it is also the right place for two definite refusals. Flipping a bit of the first byte breaks the check value, and cutting the file just before its end marker leaves a log without an end. The reader's contract refuses both, and the target already insists that a refusal carries a reason. I run these once when the file is made, not on every input, because they always give the same answer and would only slow the run.

I considered feeding the body written from the loaded record into the reassembled file instead of the body the reader returned. That would test loading and saving together, but the two `round_trip` calls already cover the record side, and a trap would then be harder to attribute to the file reader. Using `contents.body` keeps the new checks about the file's framing. The cost is one more parse per accepted file, and the reassembly buffer is kept between runs, as the other buffers here are, so its memory is reused. I leave `flight_error` out of the comparison because this target installs no flight-save checker.

@@ -6,7 +6,10 @@
 // bytes, and with bit 1 of the first byte the file ends right after it. The file goes through
 // the whole reader; a file it accepts must load into a record, and the body written from it must
 // come back unchanged from a further load once that load's lists are put back in their saved
-// order (a load reverses each list).
+// order (a load reverses each list). The body and the flight save it gives must be the file's own
+// bytes at their places, and a file laid out anew from the title, body, log and flight save must
+// read back as the same parts. The valid file itself is checked once, when it is made: it must
+// read back as the parts it was made from, and be refused with a wrong check value or no end marker.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,9 @@
 
 namespace {
 
+constexpr size_t kBodyAt = 4 + kTitleBytes;  // the body follows the check value and the title
+constexpr size_t kEndMarkerBytes = 13;       // kLogEndMarker with its NUL
+
 void record_image(const uint8_t* data, size_t size) {
     PlayerRecord rec;
     std::vector<uint8_t> as_given(data, data + size);
@@ -34,6 +40,34 @@
     if (once.size() != kPlayerRecordSize) __builtin_trap();
     PlayerRecord again;
     if (!player_record_read(again, once) || player_record_write(again) != once) __builtin_trap();
+}
+
+// Appends the whole file of these parts. The title may fill its field without a terminating zero,
+// as a title read from a damaged file can.
+void write_file(const PlayerFileContents& parts, plat::ByteWriter& out) {
+    out.u32(GetHash());
+    out.full_width_text(parts.title, kTitleBytes);
+    out.bytes(parts.body);
+    for (const std::string& entry : parts.log) out.bytes(entry.c_str(), entry.size() + 1);
+    out.bytes(kLogEndMarker, kEndMarkerBytes);
+    out.bytes(parts.flight);
+}
+
+// The file must be accepted and give exactly these parts (no flight save checker is installed
+// here, so flight_error is not compared).
+void must_give(const std::vector<uint8_t>& file, const PlayerFileContents& parts) {
+    PlayerFileContents got;
+    std::string error;
+    if (!player_file_parse(file, got, &error)) __builtin_trap();
+    if (got.title != parts.title || got.body != parts.body) __builtin_trap();
+    if (got.log != parts.log || got.flight != parts.flight) __builtin_trap();
+}
+
+// The file must be refused with a reason.
+void must_refuse(const std::vector<uint8_t>& file) {
+    PlayerFileContents got;
+    std::string error;
+    if (player_file_parse(file, got, &error) || error.empty()) __builtin_trap();
 }
 
 const std::vector<uint8_t>& valid_file() {
@@ -50,13 +84,21 @@
         rec.Commands->Append(new CommandEntry(1, 0, "HELLO", "V1", nullptr));
         rec.Commands->Append(new CommandEntry(2, 3, "AGAIN", nullptr, "V2"));
         rec.AddCheck(1, 2, 3);
-        plat::ByteWriter out;
-        out.u32(GetHash());
-        out.fixed_text("AUTOSAVE", kTitleBytes);
-        rec.WriteBody(out);
-        out.bytes("[01/01/3000]\0 \0", 15);
-        out.bytes(kLogEndMarker, 13);
-        out.bytes("FLIGHT", 6);
+        plat::ByteWriter body, out;
+        rec.WriteBody(body);
+        PlayerFileContents parts;
+        parts.title = "AUTOSAVE";
+        parts.body = std::move(body.data());
+        parts.log = {"[01/01/3000]", " "};
+        parts.flight = {'F', 'L', 'I', 'G', 'H', 'T'};
+        write_file(parts, out);
+        must_give(out.data(), parts);
+        std::vector<uint8_t> damaged = out.data();
+        damaged[0] ^= 1;  // another check value
+        must_refuse(damaged);
+        damaged = out.data();
+        damaged.resize(damaged.size() - parts.flight.size() - kEndMarkerBytes);  // no end marker
+        must_refuse(damaged);
         return std::move(out.data());
     }();
     return file;
@@ -87,6 +129,19 @@
     return out.data();
 }
 
+// The parts read from an accepted file against its bytes: the body right after the title, the
+// flight save at the very end, the log's end marker somewhere between them.
+void check_places(const std::vector<uint8_t>& file, const PlayerFileContents& parts) {
+    if (file.size() < kBodyAt + parts.body.size() + parts.flight.size()) __builtin_trap();
+    const auto body = file.begin() + static_cast<ptrdiff_t>(kBodyAt);
+    const auto log = body + static_cast<ptrdiff_t>(parts.body.size());
+    const auto flight = file.end() - static_cast<ptrdiff_t>(parts.flight.size());
+    if (!std::equal(body, log, parts.body.begin())) __builtin_trap();
+    if (!std::equal(flight, file.end(), parts.flight.begin())) __builtin_trap();
+    const char* marker_end = kLogEndMarker + kEndMarkerBytes - 1;
+    if (std::search(log, flight, kLogEndMarker, marker_end) == flight) __builtin_trap();
+}
+
 void player_file(const uint8_t* data, size_t size) {
     static std::vector<uint8_t> file;  // kept from run to run, so that its memory is reused
     file.assign(valid_file().begin(), valid_file().end());
@@ -106,7 +161,11 @@
         if (error.empty()) __builtin_trap();
         return;
     }
-    static plat::ByteWriter first_out, second_out;
+    check_places(file, contents);
+    static plat::ByteWriter file_out, first_out, second_out;
+    file_out.data().clear();
+    write_file(contents, file_out);
+    must_give(file_out.data(), contents);
     const std::vector<uint8_t>& first = round_trip(contents.body, false, first_out);
     if (round_trip(first, true, second_out) != first) __builtin_trap();
 }
